The veil tests fold only one list, and both of its full-screen veils fold. Nothing there checks the tint of a single veil, joining two tints in either order, or the packed form the shaders receive. Also unchecked are a see-through item covering only part of the screen, a list without veils, an empty list, and a tint vector that is used again. The `is_veil` cases also miss rectangles that leave the left, top or bottom edge bare. Please cover these, keeping every present check, so that a mistake in any of them is caught before it shows as wrong colours.

The present fold test builds a list with a card, two veils, a panel and a button, and compares each tint but the second veil's with the colour that `over()` gives when it is applied once per veil. That is a sound way to get the expected values, because it repeats the real blend and does not depend on the folding arithmetic. The weakness is in what goes in: both veils in the list cover the whole screen, so the test never asks what a see-through item that is not a veil does to the items under it.

Three parts of the interface are also used at most indirectly. `tint_of` gives the tint of one veil, `then` joins two tints with the lower one first, and `packed` puts `add` in rgb and `keep` in alpha for the shaders' `u_tint`. A painter may well use these separately, for example to join the tint of one list with that of another. If `packed` swapped its contents, the fold test would still pass, because it never looks at `packed`.

The order of the arguments to `then` matters most, since it is easy to get backwards. Take white and follow its red channel. Under `first` it becomes 0.45, and under `second` after that it becomes 0.9 × 0.7 + 0.45 × 0.3 = 0.765. With the veils the other way round, `second` gives 0.93 and `first` then gives 0.4185. Checking both orders against `over()` pins down the meaning of each argument, and the two results are much further apart than the tolerance of 1e-5.

For the packed form I want expected values that come from the veil's colour. The tint of `second` should carry its colour times its alpha, which is 0.63, 0.07 and 0.21, and the share of the colour below that remains, 0.3, in the last component. Comparing `packed()` with the tint's own fields would only restate the code, whereas these numbers also check that `tint_of` fills the fields correctly.

The partial shade needs a real list. I put a card at the bottom, then `second` over a 32 by 32 rectangle on a screen 64 wide, then `first` over the whole screen. The shade is blended where it stands, so only `first` may reach the tints of the card and of whatever lies under the list. If the shade were folded by mistake, the red of a white scene would come out as 0.4185 where 0.45 is right. The shade itself should still be tinted by the veil above it, like any other item.

Removing the veil from that list gives a second useful case. Now nothing folds, so the returned tint and both entries must equal `Tint{}`. I pass the same vector as before, which holds three entries from the previous fold, so the check also shows that old tints do not survive and that the size follows the new list. The header says the function fills the vector with each item's tint, so this asks for nothing new. Exact comparison is right here, because no blending is involved, and the present test already compares the second veil's tint with `Tint{}` in the same way. An empty list passed last must return `Tint{}` and leave the vector empty.

All of the blend comparisons need the same three scene colours and the same veils applied in turn. Copying the loop into each test would hide the part that differs, so I prefer a helper that takes a tint, the veil colours in drawing order and a message. It starts from each scene colour, applies `over()` for each veil, and passes the result to `expect_near`. The veil colours and the scene colours then belong at namespace scope, next to `screen`, together with the explanation of why black, white and one uneven colour are enough.

The present loop can use the same helper without losing anything. Its expectations are already nested calls of `over()`: both veils for the card and for the colour under the list, only `second` for the panel and for the first veil, and none for the button. Written as lists of veils, they give the same expected colours for the same three scenes, with the same messages and tolerance. An empty list of veils leaves the scene colour as it is, which is what the button needs. The worked example for white still helps a reader, so it stays beside those checks.

The `is_veil` table has one rectangle that falls short, and it ends at 63 where the screen ends at 64. A test of coverage that compared only the far edges would pass that row and still accept a rectangle that starts one pixel too late. So I add a rectangle that starts at x = 1 and ends at 65, another that starts at y = 1 and ends at 33, and one that is 31 rows high. In each of them only one edge of the screen is left bare, so a failure points at one comparison.

Nothing in the engine has to change for this. Every expectation follows from the linear blend or from what the header promises, so the new checks should hold with the code as it stands. The comment at the top of the file speaks of a second test that covers `is_veil`, which will no longer be accurate, so it has to describe the wider coverage.

@@ -3,7 +3,8 @@
  * giving the same colours as blending the layers one by one. fold_veils takes the items in drawing
  * order and the screen, fills one tint for each item and returns the tint for what lies under the
  * whole list. The expected colours come from over(), applied once for each veil in drawing order.
- * A second test fixes which items is_veil accepts.
+ * Further tests cover the tint of one veil, joined tints, the packed form for the shaders, lists
+ * in which a see-through item is no veil or nothing folds, and which items is_veil accepts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 const UiRect screen{Vec2(0.0f), Vec2(64.0f, 32.0f)};
+const Vec4 first(0.0f, 0.0f, 0.02f, 0.55f);  // the theme's veil
+const Vec4 second(0.9f, 0.1f, 0.3f, 0.7f);
+
+// Blending is linear in each channel, so black and white fix a tint completely; the third colour
+// has unequal channels, so a mix-up between them shows.
+const Vec3 scenes[] = {Vec3(0.0f), Vec3(1.0f), Vec3(0.1f, 0.7f, 0.3f)};
 
 /// `colour` blended over `below` as the interface blends it.
 Vec3 over(const Vec4& colour, const Vec3& below) { return Vec3(colour) * colour.a + below * (1.0f - colour.a); }
@@ -34,9 +41,16 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << what;
 }
 
+/// `got` must do to each scene colour what blending `veils` over it in turn, lowest first, does.
+void expect_blends(const Tint& got, const std::vector<Vec4>& veils, const char* what) {
+    for (const Vec3& scene : scenes) {
+        Vec3 want = scene;
+        for (const Vec4& veil : veils) want = over(veil, want);
+        expect_near(got.apply(scene), want, what);
+    }
+}
+
 TEST(VeilFold, EachItemIsTintedAsTheVeilsAfterItWouldBlendOverIt) {
-    const Vec4 first(0.0f, 0.0f, 0.02f, 0.55f);  // the theme's veil
-    const Vec4 second(0.9f, 0.1f, 0.3f, 0.7f);
     const DrawItem card = plain(Vec4(1.0f), UiRect{Vec2(8.0f), Vec2(16.0f)});
     const DrawItem veil_1 = plain(first);
     const DrawItem panel = plain(Vec4(0.2f, 0.6f, 0.4f, 1.0f), UiRect{Vec2(4.0f), Vec2(20.0f)});
@@ -49,17 +63,45 @@
     const Tint under = fold_veils(items, screen, tints);
     ASSERT_EQ(tints.size(), items.size());
 
-    // Blending is linear in each channel, so black and white fix a tint completely; the third
-    // colour has unequal channels, so a mix-up between them shows. For white, red becomes 0.45
-    // under the first veil, then 0.9 × 0.7 + 0.45 × 0.3 = 0.765 under the second.
-    for (const Vec3 scene : {Vec3(0.0f), Vec3(1.0f), Vec3(0.1f, 0.7f, 0.3f)}) {
-        expect_near(under.apply(scene), over(second, over(first, scene)), "under the list: both veils in turn");
-        expect_near(tints[0].apply(scene), over(second, over(first, scene)), "the card: both veils");
-        expect_near(tints[2].apply(scene), over(second, scene), "the panel between them: the second alone");
-        expect_near(tints[1].apply(scene), over(second, scene), "the first veil itself, drawn: under the second");
-        expect_near(tints[4].apply(scene), scene, "the button over both: untouched");
-    }
+    // For white, red becomes 0.45 under the first veil, then 0.9 × 0.7 + 0.45 × 0.3 = 0.765 under
+    // the second.
+    expect_blends(under, {first, second}, "under the list: both veils in turn");
+    expect_blends(tints[0], {first, second}, "the card: both veils");
+    expect_blends(tints[2], {second}, "the panel between them: the second alone");
+    expect_blends(tints[1], {second}, "the first veil itself, drawn: under the second");
+    expect_blends(tints[4], {}, "the button over both: untouched");
     EXPECT_EQ(tints[3], Tint{}) << "nothing lies over the second veil";
+}
+
+TEST(VeilFold, TintsOfSingleVeilsJoinInDrawingOrder) {
+    expect_blends(tint_of(first), {first}, "one veil");
+    expect_blends(then(tint_of(first), tint_of(second)), {first, second}, "the second over the first");
+    expect_blends(then(tint_of(second), tint_of(first)), {second, first}, "the first over the second");
+
+    const Vec4 packed = tint_of(second).packed();
+    expect_near(Vec3(packed), Vec3(second) * second.a, "packed: what the veil adds, in rgb");
+    EXPECT_NEAR(packed.a, 1.0f - second.a, 1e-5f) << "packed: what it keeps of the colour below, in alpha";
+}
+
+TEST(VeilFold, OnlyVeilsInTheListTintWhatLiesUnderIt) {
+    const DrawItem card = plain(Vec4(1.0f), UiRect{Vec2(8.0f), Vec2(16.0f)});
+    // Covers the left half of the screen: it is blended there, and must not tint the rest.
+    const DrawItem shade = plain(second, UiRect{Vec2(0.0f), Vec2(32.0f)});
+    const DrawItem veil = plain(first);
+    std::vector<const DrawItem*> items{&card, &shade, &veil};
+    std::vector<Tint> tints;
+    expect_blends(fold_veils(items, screen, tints), {first}, "under the list: the veil alone");
+    ASSERT_EQ(tints.size(), items.size());
+    expect_blends(tints[0], {first}, "the card: the veil, not the shade");
+    expect_blends(tints[1], {first}, "the shade itself: under the veil");
+
+    // The same vector again: nothing of the fold before may stay in it.
+    items.pop_back();
+    EXPECT_EQ(fold_veils(items, screen, tints), Tint{}) << "no veil in the list";
+    ASSERT_EQ(tints.size(), items.size());
+    for (const Tint& tint : tints) EXPECT_EQ(tint, Tint{}) << "no veil over the item";
+    EXPECT_EQ(fold_veils({}, screen, tints), Tint{}) << "an empty list";
+    EXPECT_TRUE(tints.empty());
 }
 
 TEST(VeilFold, OnlyPlainSeeThroughItemsOverTheWholeScreenAreVeils) {
@@ -83,6 +125,9 @@
         {"a shade over the whole screen", plain(shade), true},
         {"one larger than the screen", plain(shade, UiRect{Vec2(-10.0f), Vec2(100.0f)}), true},
         {"one short of the right edge", plain(shade, UiRect{Vec2(0.0f), Vec2(63.0f, 32.0f)}), false},
+        {"one short of the bottom edge", plain(shade, UiRect{Vec2(0.0f), Vec2(64.0f, 31.0f)}), false},
+        {"one off the left edge", plain(shade, UiRect{Vec2(1.0f, 0.0f), Vec2(64.0f, 32.0f)}), false},
+        {"one off the top edge", plain(shade, UiRect{Vec2(0.0f, 1.0f), Vec2(64.0f, 32.0f)}), false},
         {"one cut by its mask", clipped, false},
         {"a picture", sprite, false},
         {"text", text, false},
